DrawTexturedPhase never checks that the rendered image can be selected for drawing. When it cannot, the body's lit area on the chart is still cleared to black and nothing is painted there. Such a draw should return 0 and leave both the chart and the image as they were.

Rewrite how this code holds its Windows resources at the same time. Memory DCs, the mask, selections, colours, the palette and the locked picture headers are released by hand today, in an order that is easy to break. Release should follow automatically on every exit, with successful loads, renders and draws unchanged.

DrawTexturedPhase shows a rendered image inside the lit shape in four steps. It builds a monochrome mask, ANDs the mask onto the target so that the lit area goes black, blackens the image outside that area, and ORs the image onto the target. The steps depend on each other, because the second one destroys chart pixels that only the fourth one can replace.

The present code checks that maskDc, imageDc and mask exist, and then calls SelectObject twice. It stores the results as oldMask and oldImage and uses them only to restore the selections at the end. SelectObject returns null when it fails, and for a bitmap that happens when it is already selected into another DC, or when a device-dependent bitmap does not match the DC's colour format. The second case is plausible here: the images are device-dependent bitmaps kept in a per-window cache, so one could probably outlive a change of the display's colour depth.

Take a 200 x 200 image drawn at centre (300, 300), so that left and top are both 200, and suppose that selecting the image fails. The mask is fine, so the SRCAND blit at (200, 200) turns the lit area black. The memory DC still holds its default 1 x 1 bitmap, so the SRCPAINT blit has practically nothing to OR in. The chart ends up with a black hole in the shape of the phase, and the function probably still returns non-zero, since it only passes on the result of that last BitBlt.

With the new lines the same call stops earlier. Both selections are made first, imageSelected.selected() is false, and the function returns 0 before the first PatBlt or BitBlt. The chart pixels from (200, 200) onward are untouched, and so is the image. If the image can be selected, the same four steps run with the same rectangles and raster operations, and the result is still that of the SRCPAINT blit.

I could add one more if after the two SelectObject calls, but that branch would need its own cleanup: put back whichever selection succeeded, delete the mask and delete both DCs. The function already has one hand-written cleanup for failed creation and another at the end, and a third copy is how such code starts to leak. I prefer to make release a property of the objects, so that an early return needs no cleanup of its own.

The small classes are MemoryDc, MaskBitmap, Selection, MaskColours and PaletteSelection. Each acquires in its constructor, releases in its destructor and cannot be copied. They sit in an unnamed namespace directly above DrawTexturedPhase, because that is where they are used, and nothing has to be declared for other files.

Destruction order is the point that needs care. A bitmap has to be selected out before it can be deleted, and the caller's image has to leave imageDc before that DC goes away. Locals are destroyed in reverse order of declaration, so I declare the two DCs first, then the mask, then the two selections. On exit the image and the mask are selected out, the mask is deleted, and the DCs follow. I state this in a comment at the declarations, since reordering them would silently break it.

Selection treats a null DC or a null object as not selected and does not call SelectObject for it. A failed CreateCompatibleDC or CreateBitmap therefore shows up as a failed selection, and one test of the two selected() values covers both failed creation and failed selection. The failures that return 0 today still return 0 before anything is drawn.

MaskColours sets the white background and black text that a monochrome-to-colour blit relies on. For the target I keep it alive until the end of the function, because the present code also restores oldBack and oldText only after the last blit. For the image DC it lives in an inner block around the single SRCAND blit, which matches where oldImageBack and oldImageText are restored today. Shortening the target's scope would be tidier, but it could alter the last blit if someone passed a monochrome image, so I leave that timing alone.

PaletteSelection keeps the present conditions. With no palette it selects and realises nothing. With one it selects, realises, and puts the previous palette back only if SelectPalette returned one. It is declared after targetColours, so the palette is restored before the colours, as now. The return expression is evaluated before any destructor runs, so the BitBlt result needs no variable of its own.

The same manual pairing exists for locked memory. LoadTexture locks the header block to read biBitCount and has to unlock it before FreeDIB may free that block. ImageToBitmap locks the block and has to remember GlobalUnlock after CreateBitmapFromRows. Both are correct today, but both rest on a statement in the right position, so I give them a LockedBlock that unlocks in its destructor.

In LoadTexture a LockedBlock local to the function body would be wrong, because it would still hold the lock when FreeDIB runs on the failure path. I put the test into IsEightBitPicture, whose lock ends on return. For a 24-bit file, biBitCount is 24, the helper returns false, and FreeDIB runs on an unlocked block before LoadTexture returns 0, as at present. An 8-bit picture passes and its size is read as before. If the bitmap is null, the helper is not called at all, and FreeDIB still cleans up whatever header the load left behind.

For callers the only difference is the failed selection. The chart code that I know of calls DrawTexturedPhase as a plain statement, so a return of 0 in that case should not disturb it. I do not re-render the image on such a failure, since that decision belongs to whoever owns the cache.

A test should select the image into a second memory DC, call DrawTexturedPhase on a target filled with a known colour, and expect 0 with every target pixel unchanged. It should then select the image out, repeat the call and expect a non-zero result with the lit pixels shown, which also proves that the failed call left the image intact. Checking that the target's background colour, text colour and palette are the same after both calls would pin down the restoring, and deleting the image successfully afterwards would show that it is no longer selected anywhere.

@@ -19,6 +19,31 @@
 // Each thread counts its own loads and renders. CurrentPlanetTextureCounts hands out the address
 // of the calling thread's pair.
 thread_local PlanetTextureCounts gCounts = {0, 0};
+
+// The memory of a movable block, locked for as long as the object lives. The data is null for a
+// null handle or a failed lock.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  const void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
+};
+
+// The warp reads the rows as one byte a pixel and the colour table as 256 entries. The lock ends
+// on return, so the caller may free the block straight away.
+bool IsEightBitPicture(const DibInfo& dib) {
+  const LockedBlock block(dib.header);
+  const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(block.data());
+  return header && header->biBitCount == 8;
+}
 
 // The texture is zeroed before anything else, so a failed load leaves no handle to free. The load
 // is counted even when it fails. Palette displays read the second picture name.
@@ -27,12 +52,7 @@
   std::memset(texture, 0, sizeof *texture);
   ++gCounts.loads;
   texture->bitmap = LoadBmpFile(dc, IsPaletteDisplay() ? palettePicture : picture, &texture->dib);
-  // The warp reads the rows as one byte a pixel and the colour table as 256 entries.
-  const BITMAPINFOHEADER* header =
-      texture->dib.header ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(texture->dib.header)) : nullptr;
-  const bool eightBit = header && header->biBitCount == 8;
-  if (header) GlobalUnlock(texture->dib.header);
-  if (!texture->bitmap || !eightBit) {
+  if (!texture->bitmap || !IsEightBitPicture(texture->dib)) {
     FreeDIB(&texture->bitmap, &texture->dib);  // a failed load may leave its header block
     return 0;
   }
@@ -111,14 +131,13 @@
 HBITMAP ImageToBitmap(HDC dc, const PlanetTexture* texture, const std::vector<uint8_t>& image, int32_t w, int32_t h) {
   // The colour table sits right after the BITMAPINFOHEADER in the locked header block. At most 256
   // of its entries are passed on.
-  const uint8_t* pictureInfo = static_cast<const uint8_t*>(GlobalLock(texture->dib.header));
+  const LockedBlock block(texture->dib.header);
+  const uint8_t* pictureInfo = static_cast<const uint8_t*>(block.data());
   if (!pictureInfo) return nullptr;
   const int32_t colours = CountDIBColors(pictureInfo);
-  HBITMAP bitmap = CreateBitmapFromRows(dc, w, h, 8, image.data(),
-                                        reinterpret_cast<const RGBQUAD*>(pictureInfo + sizeof(BITMAPINFOHEADER)),
-                                        colours < 256 ? colours : 256, texture->dib.palette);
-  GlobalUnlock(texture->dib.header);
-  return bitmap;
+  return CreateBitmapFromRows(dc, w, h, 8, image.data(),
+                              reinterpret_cast<const RGBQUAD*>(pictureInfo + sizeof(BITMAPINFOHEADER)),
+                              colours < 256 ? colours : 256, texture->dib.palette);
 }
 
 bool UsableTexture(const PlanetTexture* texture) {
@@ -233,6 +252,92 @@
   return BuildPhaseOutline(points, capacity, x, y, c, e, m, body->phaseAngle, (int32_t)std::fmin(2 * c, 1000.0), 1);
 }
 
+namespace {
+
+// A memory DC compatible with `dc`, deleted with the object. Null when it cannot be made.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A monochrome bitmap, deleted with the object. Null when it cannot be made.
+class MaskBitmap {
+ public:
+  MaskBitmap(int32_t width, int32_t height) : bitmap_(CreateBitmap(width, height, 1, 1, nullptr)) {}
+  ~MaskBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  MaskBitmap(const MaskBitmap&) = delete;
+  MaskBitmap& operator=(const MaskBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// An object selected into a DC until the end of the scope, when the previous one is put back. A
+// null DC or object counts as a failed selection.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(dc && object ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  bool selected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// White background and black text on a DC, the colours a mask blit needs, until the scope ends.
+class MaskColours {
+ public:
+  explicit MaskColours(HDC dc)
+      : dc_(dc), back_(SetBkColor(dc, RGB(255, 255, 255))), text_(SetTextColor(dc, RGB(0, 0, 0))) {}
+  ~MaskColours() {
+    SetBkColor(dc_, back_);
+    SetTextColor(dc_, text_);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF back_, text_;
+};
+
+// A palette (may be none) selected and realised on a DC until the scope ends.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette)
+      : dc_(dc), previous_(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (palette) RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
+
+}  // namespace
+
 int32_t DrawTexturedPhase(HDC dc, HBITMAP image, HPALETTE palette, const BodyEphemeris* body, double scale,
                           double rotation, int32_t centreX, int32_t centreY, int32_t centreOffsetX,
                           int32_t centreOffsetY, int32_t width, int32_t height) {
@@ -242,53 +347,39 @@
   std::vector<POINT> points(1002);
   int32_t count =
       BuildPhasePolygon(body, scale, rotation, centreOffsetX, centreOffsetY, points.data(), (int32_t)points.size());
-  HDC maskDc = CreateCompatibleDC(dc), imageDc = CreateCompatibleDC(dc);
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  if (!maskDc || !imageDc || !mask) {
-    if (mask) DeleteObject(mask);
-    if (maskDc) DeleteDC(maskDc);
-    if (imageDc) DeleteDC(imageDc);
-    return 0;
-  }
-  HGDIOBJ oldMask = SelectObject(maskDc, mask), oldImage = SelectObject(imageDc, image);
+  // The order matters: the selections end first, then the mask and the memory DCs are deleted.
+  const MemoryDc maskDc(dc), imageDc(dc);
+  const MaskBitmap mask(width, height);
+  const Selection maskSelected(maskDc.get(), mask.get()), imageSelected(imageDc.get(), image);
+  // A DC or mask that could not be made fails here too. Nothing has been drawn yet, so the target
+  // never loses its lit area to an image that cannot be shown.
+  if (!maskSelected.selected() || !imageSelected.selected()) return 0;
   // 1. The mask: white, the lit shape black.
-  PatBlt(maskDc, 0, 0, width, height, WHITENESS);
+  PatBlt(maskDc.get(), 0, 0, width, height, WHITENESS);
   // With no shape, the mask stays all white. Step 2 then leaves the target alone and step 3 turns
   // the whole image black, so the OR in step 4 adds nothing.
   if (count > 0) {
-    HGDIOBJ oldBrush = SelectObject(maskDc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(maskDc, GetStockObject(NULL_PEN));
-    Polygon(maskDc, points.data(), count);
-    SelectObject(maskDc, oldPen);
-    SelectObject(maskDc, oldBrush);
+    const Selection brush(maskDc.get(), GetStockObject(BLACK_BRUSH));
+    const Selection pen(maskDc.get(), GetStockObject(NULL_PEN));
+    Polygon(maskDc.get(), points.data(), count);
   }
   // 2. The target's lit area cleared.
   const int32_t left = centreX - width / 2, top = centreY - height / 2;
   // When a monochrome mask is blitted onto colour, white bits take the background colour and black
   // bits the text colour. ANDing therefore keeps the target under white and clears it under black.
-  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255)), oldText = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, left, top, width, height, maskDc, 0, 0, SRCAND);
+  const MaskColours targetColours(dc);
+  BitBlt(dc, left, top, width, height, maskDc.get(), 0, 0, SRCAND);
   // 3. The image blackened outside the lit area (the cached image keeps this).
-  PatBlt(maskDc, 0, 0, width, height, DSTINVERT);
-  COLORREF oldImageBack = SetBkColor(imageDc, RGB(255, 255, 255)), oldImageText = SetTextColor(imageDc, RGB(0, 0, 0));
-  BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
-  SetBkColor(imageDc, oldImageBack);
-  SetTextColor(imageDc, oldImageText);
+  PatBlt(maskDc.get(), 0, 0, width, height, DSTINVERT);
+  {
+    const MaskColours imageColours(imageDc.get());
+    BitBlt(imageDc.get(), 0, 0, width, height, maskDc.get(), 0, 0, SRCAND);
+  }
   // 4. The image ORed onto the target with its palette.
-  HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-  if (palette) RealizePalette(dc);
+  const PaletteSelection targetPalette(dc, palette);
   // ORing the image into the cleared area lays its lit pixels there exactly. Outside the shape the
   // image is black, so the OR leaves the target as it was.
-  int32_t result = BitBlt(dc, left, top, width, height, imageDc, 0, 0, SRCPAINT);
-  // The previous palette, colours and selections are restored before the mask and memory DCs are
-  // deleted. The caller's image bitmap survives because it is selected out first.
-  if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
-  SelectObject(maskDc, oldMask);
-  SelectObject(imageDc, oldImage);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
-  DeleteDC(imageDc);
-  return result;
-}
+  // After the blit the previous palette, colours and selections are restored, in that order, before
+  // the mask and memory DCs are deleted. The caller's image bitmap is only selected out.
+  return BitBlt(dc, left, top, width, height, imageDc.get(), 0, 0, SRCPAINT);
+}
